Timers on a message queue need to be handled fairly and without waste. When several timers are due, the one set first is always served first, so a short timer with a slow handler can keep the others from ever firing. Also, when GetMessageA is called with a message range or window that excludes a due timer, it spins at full processor load instead of sleeping. Due timers should be retrieved longest overdue first, and GetMessageA should wake up only for timers whose message it may return. Filters, periods and SetTimer's results should stay as they are.

TakeTimer walks queue.timers from the front and returns the first timer that is due and passes the window filter. The order of that vector says nothing about how long a timer has been due. When the message is removed, the timer gets a new due time of now plus its elapse but keeps its place in the vector. If it is due again by the next retrieval, it wins again.

Numbers make the starvation clear. Take timer A with elapse 10 and due 1000, followed in the vector by timer B with elapse 50 and due 1005. A's handler needs 15 ms. At tick 1006 the present code returns A and sets its due time to 1016. The loop comes back at 1021, where A is due again and is returned again, with 1031 as its new due time. At 1036 the same thing happens. B has been due since 1005, yet the walk never reaches it while A keeps this pace.

The second problem is in the wait. NextTimerWait looks at every timer in the queue and knows nothing about the filter of the call it serves. Suppose GetMessageA is asked only for WM_KEYFIRST to WM_KEYLAST while a timer is due. TakeTimer refuses at its range check, so nothing is retrieved and WaitForWork runs. NextTimerWait sees the due timer and answers 0, so WaitEvents(0) or wait_for with 0 ms returns at once. GetMessageA then goes round again with the same outcome.

Unless the timer is dropped or set again meanwhile, nothing ends that cycle except a message that does match, because otherwise only a removal moves a timer's due time and this filter never removes one. The result is still correct, since the lock is released during the wait and other threads can post, but a thread that should be asleep burns a whole core. A window filter gives the same effect: a due timer of an unrelated window also makes the wait 0.

Both faults have one cause. Which timer matters next is decided in two places by two different rules, and neither rule is the right one. I want a single function that answers this: among the timers whose WM_TIMER passes the filter, which is due first, and how much time is left until then. I call it FindNextTimer. TakeTimer uses the answer to decide whether there is a message now, and NextTimerWait uses it to decide how long to sleep. The two can then no longer disagree about a filter.

Ordering by due time removes the starvation without any extra bookkeeping. Once a timer is overdue, its due time stays fixed until it is taken or set again, while any other timer that is taken moves to a due time later than now. So each competitor can get ahead of an overdue timer at most once. In the example, at 1021 A has -5 ms left and B has -16 ms, so B is returned and its next due time is 1071. If the loop is back at 1022, A has -6 ms left and is taken then.

The comparison must survive the wrap of the tick count. Comparing two due times directly would fail near the wrap, and even their signed difference could go wrong when one timer is long overdue and another has a period close to the cap. I therefore measure each timer against the same now and compare the signed times left. This turns IsDue into TimeLeft, which returns due minus now as a LONG. With now 5 and due 0xFFFFFFFB it gives -10, so that timer counts as 10 ms overdue, and zero or less means due.

I considered keeping the vector sorted by due time, so that the front is always next. It would need an ordered insertion in SetTimer and another after each removal, and any other code that touches the timers would have to respect the order. A filter can also reject the front entry, so a walk would still be needed. A thread probably has only a handful of timers, so one pass over them is cheap and leaves no invariant to protect. Moving a taken timer to the back of the vector would stop the starvation too, but the order would then follow the history of retrievals and not how long each timer has waited.

The window test needs a small change to make this possible. MatchesWindow takes a whole MSG but reads only its hwnd, and a wait has no message to hand over. Building one just to ask the question would read the tick count and the pointer position for nothing. If it takes the window handle, TakePosted passes it->msg.hwnd and FindNextTimer passes timer.window. TakePaint can also test the window before it builds its message. The answers are the same as before, including the -1 filter, which lets through only entries without a window.

For the wait itself, no candidate timer now means no timeout. With the keyboard range above, NextTimerWait answers no value, and the thread sleeps in WaitEvents(INFINITE) or on the condition variable until something wakes it. That is the same path a queue without timers takes today, so it relies on no new kind of wake-up. When a candidate exists, the answer is the time left, or 0 if it is already due. At tick 1000, timers due at 1030 and 1200 still give 30, but if the filter rejects the first one the answer becomes 200.

The present code starts its minimum from INFINITE - 1 so that a finite wait is never read as an endless one. That guard becomes unnecessary. The time left is a LONG, so after clamping at 0 it can be at most 0x7FFFFFFF, which is well below INFINITE. The upper bound in SetTimer is still what keeps the signed difference valid, and its comment has to name TimeLeft in place of IsDue.

Several details should hold. Two timers with the same time left go to the one that comes first in the vector, so I use a strict comparison. The next period still counts from the moment of taking, so missed periods still collapse into one message. A peek without removal changes no due time, so a peek that removes right after it finds the same timer, unless that one is killed or set again in between. The message is still made with UserLock held.

What callers may notice is the order of WM_TIMER messages when more than one timer is overdue, both through GetMessageA and PeekMessageA. The engine's message loop asks for everything with a null window and a zero range, so the new wait makes no difference there. The engine also uses timers for mouse hover and mouse leave, and those gain where they stand behind a busy neighbour, since it can no longer hold them back.

A test for fairness can set two timers without a window, with periods of 10 and 20 ms, sleep 50 ms and take one message, then sleep 30 ms and take another. The two messages must carry different ids, whereas the present code returns the first timer twice. For the filter, a test can let a timer fall due, post a message, and call GetMessageA with a range that covers only that message. It must return the posted message, and an unfiltered peek afterwards must still find the WM_TIMER. The spinning itself is harder to assert without measuring processor time, so I would check by review that the wait and the retrieval share one selection.

@@ -16,19 +16,21 @@
 
 // A real window also lets its descendants' messages through; -1 is a marker value and is never
 // looked up as a window.
-bool MatchesWindow(const MSG& msg, HWND filter) {
+bool MatchesWindow(HWND window, HWND filter) {
   if (!filter) return true;
-  if (filter == reinterpret_cast<HWND>(-1)) return msg.hwnd == nullptr;  // thread messages only
-  return msg.hwnd == filter || IsDescendant(filter, msg.hwnd);
+  if (filter == reinterpret_cast<HWND>(-1)) return window == nullptr;  // thread messages only
+  return window == filter || IsDescendant(filter, window);
 }
 
 // Zero for both bounds means no range at all, so a range cannot select message 0 alone.
 bool MatchesRange(UINT message, UINT min, UINT max) { return (min == 0 && max == 0) || (message >= min && message <= max); }
 
-// The signed difference stays right when the tick count wraps: now 5 and due 0xFFFFFFFB differ by
-// 10, so the timer is due. This holds only while the two lie less than 2^31 ms apart, which is why
-// SetTimer caps the period.
-bool IsDue(DWORD now, DWORD due) { return static_cast<LONG>(now - due) >= 0; }
+// The milliseconds until a timer is due. Zero or less means due now, and the lower the value, the
+// longer the timer has been waiting.
+// The signed difference stays right when the tick count wraps: now 5 and due 0xFFFFFFFB give -10,
+// so the timer is 10 ms overdue. This holds only while the two lie less than 2^31 ms apart, which
+// is why SetTimer caps the period.
+LONG TimeLeft(DWORD now, DWORD due) { return static_cast<LONG>(due - now); }
 
 // Called with UserLock held, since it reads the desktop's pointer position; time and position are
 // those of the making, not of the retrieval.
@@ -47,7 +49,7 @@
 // later call.
 std::optional<PostedMessage> TakePosted(ThreadQueue& queue, const Filter& filter) {
   for (auto it = queue.posted.begin(); it != queue.posted.end(); ++it) {
-    if (!MatchesWindow(it->msg, filter.window) || !MatchesRange(it->msg.message, filter.min, filter.max)) continue;
+    if (!MatchesWindow(it->msg.hwnd, filter.window) || !MatchesRange(it->msg.message, filter.min, filter.max)) continue;
     // Copied before the erase, which invalidates the iterator.
     PostedMessage taken = *it;
     if (filter.remove) queue.posted.erase(it);
@@ -70,24 +72,46 @@
   if (!MatchesRange(WM_PAINT, filter.min, filter.max)) return std::nullopt;
   for (auto& [value, window] : TheDesktop().windows) {
     if (window->threadId != queue.threadId || IsRectEmpty(&window->update) || !IsVisibleChain(*window)) continue;
-    MSG msg = MakeMsg(window->handle, WM_PAINT, 0, 0);
-    if (MatchesWindow(msg, filter.window)) return msg;
+    if (MatchesWindow(window->handle, filter.window)) return MakeMsg(window->handle, WM_PAINT, 0, 0);
   }
   return std::nullopt;
 }
 
+// Points into the queue's timers, so it is good only while UserLock stays held and no timer is
+// added or removed.
+struct NextTimer {
+  Timer* timer;
+  LONG left;  // as TimeLeft answers it
+};
+
+// The timer that is due first among those whose WM_TIMER passes the filter, whether or not it is
+// due yet. Retrieval and waiting both ask here, so a wait never ends for a timer that the
+// retrieval after it would refuse.
+std::optional<NextTimer> FindNextTimer(ThreadQueue& queue, const Filter& filter, DWORD now) {
+  if (!MatchesRange(WM_TIMER, filter.min, filter.max)) return std::nullopt;
+  std::optional<NextTimer> next;
+  for (Timer& timer : queue.timers) {
+    if (!MatchesWindow(timer.window, filter.window)) continue;
+    // The times left are compared, not the due times, which go wrong where the tick count wraps.
+    // Of two equal ones the timer that stands first in the queue wins.
+    const LONG left = TimeLeft(now, timer.due);
+    if (!next || left < next->left) next = NextTimer{&timer, left};
+  }
+  return next;
+}
+
+// The timer longest overdue comes first. A timer that is taken moves behind all that are overdue,
+// so a short period with a slow handler cannot keep the others from their turn: with A (10 ms) due
+// at 1016 and B (50 ms) due at 1005, a call at 1021 takes B.
 std::optional<MSG> TakeTimer(ThreadQueue& queue, const Filter& filter) {
-  if (!MatchesRange(WM_TIMER, filter.min, filter.max)) return std::nullopt;
   const DWORD now = GetTickCount();
-  for (Timer& timer : queue.timers) {
-    MSG msg = MakeMsg(timer.window, WM_TIMER, timer.id, reinterpret_cast<LPARAM>(timer.procedure));
-    if (!IsDue(now, timer.due) || !MatchesWindow(msg, filter.window)) continue;
-    // The next period counts from now, so missed ones collapse into one message: a 100 ms timer
-    // due at 1000 but taken at 1350 is next due at 1450.
-    if (filter.remove) timer.due = now + timer.elapse;
-    return msg;
-  }
-  return std::nullopt;
+  const std::optional<NextTimer> next = FindNextTimer(queue, filter, now);
+  if (!next || next->left > 0) return std::nullopt;
+  Timer& timer = *next->timer;
+  // The next period counts from now, so missed ones collapse into one message: a 100 ms timer
+  // due at 1000 but taken at 1350 is next due at 1450.
+  if (filter.remove) timer.due = now + timer.elapse;
+  return MakeMsg(timer.window, WM_TIMER, timer.id, reinterpret_cast<LPARAM>(timer.procedure));
 }
 
 // Sends come first; then posted messages, quit, paint and timers, as the system orders them.
@@ -125,22 +149,23 @@
   SendMessageA(msg.hwnd, WM_SETCURSOR, reinterpret_cast<WPARAM>(msg.hwnd), MAKELPARAM(HTCLIENT, msg.message));
 }
 
-// No value means no timer, so the wait has no limit; 0 means one is already due. At tick 1000,
-// timers due at 1030 and 1200 give 30.
-std::optional<DWORD> NextTimerWait(const ThreadQueue& queue) {
-  if (queue.timers.empty()) return std::nullopt;
-  const DWORD now = GetTickCount();
-  // One below INFINITE, so that a finite wait is never mistaken for an endless one.
-  DWORD wait = INFINITE - 1;
-  for (const Timer& timer : queue.timers)
-    wait = std::min(wait, IsDue(now, timer.due) ? 0 : timer.due - now);
-  return wait;
-}
-
-// May return with nothing to retrieve; GetMessageA looks again after each return. The lock is held
-// on entry and on return.
-void WaitForWork(Lock& lock, ThreadQueue& queue) {
-  const std::optional<DWORD> timeout = NextTimerWait(queue);
+// No value means that no timer can pass the filter, so the wait has no limit; 0 means one that
+// passes is already due. At tick 1000, timers due at 1030 and 1200 give 30, or 200 when the filter
+// rejects the first.
+// A due timer that the filter rejects must not count: it stays due until some other call takes it,
+// and the waits would all be 0 until then.
+std::optional<DWORD> NextTimerWait(ThreadQueue& queue, const Filter& filter) {
+  const std::optional<NextTimer> next = FindNextTimer(queue, filter, GetTickCount());
+  if (!next) return std::nullopt;
+  // At most 0x7FFFFFFF, so a finite wait is never mistaken for INFINITE.
+  return static_cast<DWORD>(std::max<LONG>(next->left, 0));
+}
+
+// May return with nothing to retrieve; GetMessageA looks again after each return. The filter is
+// that of the retrieval being waited for, and only the timers it lets through limit the wait. The
+// lock is held on entry and on return.
+void WaitForWork(Lock& lock, ThreadQueue& queue, const Filter& filter) {
+  const std::optional<DWORD> timeout = NextTimerWait(queue, filter);
   backend::Backend& display = backend::Current();
   if (display.IsEventThread()) {
     queue.pumps = true;
@@ -300,7 +325,8 @@
       AskForCursor(*message);
       return message->message == WM_QUIT ? FALSE : TRUE;
     }
-    WaitForWork(lock, *queue);
+    // The same filter as above, so a timer that Retrieve passes over does not cut the wait short.
+    WaitForWork(lock, *queue, filter);
   }
 }
 
@@ -353,8 +379,8 @@
     // needs.
     id = TheDesktop().nextTimer++;
   }
-  // The lower bound keeps a period of 0 from being due without pause; the upper one keeps IsDue's
-  // signed difference valid.
+  // The lower bound keeps a period of 0 from being due without pause; the upper one keeps
+  // TimeLeft's signed difference valid.
   elapse = std::clamp<UINT>(elapse, USER_TIMER_MINIMUM, 0x7FFFFFFF);
   std::shared_ptr<ThreadQueue> queue = CurrentQueue();
   const Timer timer{window, id, elapse, procedure, GetTickCount() + elapse};
